When more than one batch contains a disagreement, the input that differential_verify prints depends on thread timing. Two threads can each print one, and a thread can skip a batch it has already taken because a later batch failed first. The comment in main promises that a disagreement found once is found again by the same command, and that does not hold for the printed input. A failing run should print exactly one disagreement, the same one for the same COUNT and SEED, whatever the number of threads. The report's text, the summary format and the exit status should stay as they are.

The tool splits its work into batches of at least 512, generates batch b from its own stream `seed * 1000003 + b`, and lets the threads draw batch numbers from the shared counter `next_batch`. The content of a batch is therefore fixed by SEED and the batch number. The comment in `main` builds a promise on this: a disagreement found once is found again by the same command. That is what makes a failure debuggable, so I take the promise as the specification.

The generation side supports the promise, but the stopping side does not. `agreed` is one boolean for the whole run, and any thread that finds a disagreement sets it to false. It records that something failed, but not in which batch. A thread that reads it cannot tell whether its own batch lies before or after the failing one, and it stops in both cases.

The printing has the same problem. `check_batch` calls `std::printf` itself as soon as it meets a disagreement, so every thread that finds one prints one. Two threads working on two bad batches give two reports, in the order in which they happen to finish. Nothing chooses between them, and nothing tells the reader which one comes first in the input sequence.

Take COUNT 2048 and SEED 1, which gives (2048 + 511) / 512 = 4 batches, numbered 0 to 3. Suppose batches 1 and 2 each contain a disagreement. If the thread with batch 2 finishes first while batch 1 is being checked, the output is the report of batch 2 followed by that of batch 1. If batch 1 fails before another thread has tested `agreed` for batch 2, only batch 1 is printed.

A third outcome is worse. The loop evaluates `next_batch++` first and tests `agreed` afterwards. A thread can draw number 1, be descheduled, and wake up after batch 2 has failed. It then sees `agreed` false and leaves without checking batch 1, and no other thread will ever draw that number. The run reports only batch 2. The window is narrow, but it exists, and the same command can then name a different input next time.

The rule I want is that the reported disagreement is the first one in the lowest-numbered batch that has any. This depends only on the generated inputs. To apply it, the threads have to share the number of the lowest failing batch known so far, not a flag. I put that number, the text of its report and the mutex that guards them into a small class, `FirstDisagreement`, so that the rule is stated in one place.

The stopping test becomes a comparison: a batch is worth checking while its number is below the lowest failing batch known. The argument that this misses nothing is short. Numbers are drawn in increasing order, so when batch d has failed, every number below d has already been drawn. A thread that holds such a number finds it still wanted and checks it, unless a batch below it has failed too. A thread leaves early only with a number above a known failure, and that batch cannot be the lowest one.

In the example, suppose batch 2 fails first. `record(2, ...)` stores its report, and `still_wanted(1)` compares 1 < 2 and is true, so batch 1 is checked even if its thread was descheduled. `record(1, ...)` then replaces the stored report. In the opposite order, `record(2, ...)` finds 2 >= 1 and returns without storing anything. Both orders, and the descheduled case, end with the report of batch 1 for SEED 1, whose stream is 1000004.

For this to work, `check_batch` must stop printing, since a report may still be superseded when it is produced. It returns an optional string, which is empty when all verdicts agree. The text is built by `describe_disagreement` with the same words, order and line breaks as the present format string, including the 0 or 1 after `portable=` and `openssl=`. Anyone who searches the output for DISAGREEMENT or reads the key, sig and msg fields gets the same format.

I considered keeping the immediate print and adding the batch number to it. That would let a reader pick the lowest report by eye, but it leaves the skipped batch unsolved and still prints several blocks. Running on a single thread would also be deterministic, but it gives up the parallelism that makes large counts practical. Checking all batches after a failure would work too, but it spends the rest of a long run on inputs whose reports would be discarded.

The cost is a small delay. The report now appears after the threads have joined, so it waits for the batches already in progress. Each thread finishes at most the batch it holds, and then it draws a number above the failure and leaves. If the process died in that interval, the report would be lost, which the immediate print avoids when stdout is a terminal. I accept that for a wait of about one batch.

The lowest number is atomic, so the loop can test it without the mutex. The lock is needed only in `record`, where the comparison and the two assignments have to happen together. The largest 64-bit value stands for no disagreement. It cannot collide with a real batch, because the batch count is a 64-bit value divided by 512. `found` and `report` are read only after the join, when no thread can write any more.

The counts need an honest remark. On a failing run, batches above the reported one may or may not have been checked before the threads stopped, so the tallies still vary with timing. Making them exact would mean keeping a tally per batch, which grows with COUNT and helps nobody find the fault. The present comment says that the inputs checked depend only on COUNT and SEED, which is too strong for a failing run, so I reword it to say which part is fixed. On a run without a disagreement all batches are checked, as before.

Testing needs a disagreement, and the verifiers should not produce one. The practical check is to invert one verdict locally for cases in two chosen batches, then run the same COUNT and SEED repeatedly and with different thread counts. The output should contain exactly one DISAGREEMENT report, always from the lower batch, and the exit status should be 1. A delay placed before the `still_wanted` test for the lower batch covers the skipped-batch case. Without the inverted verdict, the run should still end with "no disagreement" and status 0.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/ed25519/backend/dispatch.h"
@@ -289,8 +292,55 @@
   return kinds;
 }
 
-// Checks one batch; returns false (after printing it) at a disagreement.
-bool check_batch(const std::vector<Case>& cases, const std::vector<Backend>& vector_kinds, Tally& tally) {
+// The disagreement a run reports: among those the threads find, the one in
+// the lowest-numbered batch, in whatever order they are found.
+class FirstDisagreement {
+ public:
+  // Whether batch b could still hold the disagreement to report: false once
+  // an earlier batch is known to have one. Callable from any thread.
+  bool still_wanted(std::uint64_t b) const { return b < batch_; }
+
+  // Keeps `report` as batch b's disagreement unless an earlier batch already
+  // has one. Callable from any thread.
+  void record(std::uint64_t b, std::string report) {
+    std::lock_guard lock(mutex_);
+    if (b >= batch_) return;
+    report_ = std::move(report);
+    batch_ = b;
+  }
+
+  // The outcome, to be read once no thread records any more; report() is
+  // empty when nothing was found.
+  bool found() const { return batch_ != NO_BATCH; }
+  const std::string& report() const { return report_; }
+
+ private:
+  // Above every batch number, so that every batch is wanted at first.
+  static constexpr std::uint64_t NO_BATCH = std::numeric_limits<std::uint64_t>::max();
+
+  std::atomic<std::uint64_t> batch_{NO_BATCH};  // written under mutex_
+  std::mutex mutex_;
+  std::string report_;
+};
+
+// The report of one disagreement: every verdict, then the input in hex.
+std::string describe_disagreement(const Case& c, bool portable, const std::string& vector_text, bool reference) {
+  std::string text = "DISAGREEMENT family=";
+  text.append(FAMILY_NAMES[c.family]);
+  text.append(portable ? " portable=1" : " portable=0");
+  text.append(vector_text);
+  text.append(reference ? " openssl=1" : " openssl=0");
+  text.append("\n  key=").append(torvel::reference::to_hex(c.key));
+  text.append("\n  sig=").append(torvel::reference::to_hex(c.signature));
+  text.append("\n  msg=").append(torvel::reference::to_hex(c.message));
+  text.append("\n");
+  return text;
+}
+
+// Checks one batch in case order; returns the report of its first
+// disagreement, or nullopt when all verdicts agree.
+std::optional<std::string> check_batch(const std::vector<Case>& cases, const std::vector<Backend>& vector_kinds,
+                                       Tally& tally) {
   std::vector<PublicKey> keys;
   std::vector<std::size_t> decoded;  // indices of cases whose key decodes
   keys.reserve(cases.size());
@@ -328,15 +378,10 @@
     ++tally.inputs[c.family];
     tally.accepted[c.family] += portable ? 1 : 0;
     if (portable != reference || !vectors_agree) {
-      std::printf("DISAGREEMENT family=%s portable=%d%s openssl=%d\n  key=%s\n  sig=%s\n  msg=%s\n",
-                  FAMILY_NAMES[c.family], portable, vector_text.c_str(), reference,
-                  torvel::reference::to_hex(c.key).c_str(),
-                  torvel::reference::to_hex(c.signature).c_str(),
-                  torvel::reference::to_hex(c.message).c_str());
-      return false;
-    }
-  }
-  return true;
+      return describe_disagreement(c, portable, vector_text, reference);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -351,14 +396,18 @@
   const std::vector<Backend> vector_kinds = vector_backends();
 
   // Batch b is generated from its own stream, seed * 1000003 + b, and the
-  // threads take batches by number, so the inputs checked depend only on
-  // COUNT and SEED, never on the number of threads or their timing: a
-  // disagreement found once is found again by the same command.
+  // threads take batches by number, in increasing order. A thread stops early
+  // only at a batch above one known to disagree, so no batch below a known
+  // disagreement is left unchecked, and the one reported is the first of the
+  // lowest-numbered batch that has any. It depends only on COUNT and SEED,
+  // never on the number of threads or their timing: the same command reports
+  // the same input again. Only the counts of a run that disagrees vary, with
+  // the later batches checked before the threads stopped.
   constexpr std::uint64_t BATCH = 512;
   const std::uint64_t batches = (count + BATCH - 1) / BATCH;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> next_batch{0};
-  std::atomic<bool> agreed{true};
+  FirstDisagreement disagreement;
   std::mutex tally_mutex;
   Tally total;
   std::vector<std::thread> workers;
@@ -366,11 +415,13 @@
     workers.emplace_back([&] {
       Tally tally;
       std::vector<Case> batch;
-      for (std::uint64_t b = next_batch++; agreed && b < batches; b = next_batch++) {
+      for (std::uint64_t b = next_batch++; b < batches && disagreement.still_wanted(b); b = next_batch++) {
         Generator generator(seed * 1000003 + b);
         batch.clear();
         while (batch.size() < BATCH) generator.generate(batch);
-        if (!check_batch(batch, vector_kinds, tally)) agreed = false;
+        if (auto report = check_batch(batch, vector_kinds, tally)) {
+          disagreement.record(b, std::move(*report));
+        }
       }
       std::lock_guard lock(tally_mutex);
       for (int f = 0; f < FAMILY_COUNT; ++f) {
@@ -380,6 +431,11 @@
     });
   }
   for (auto& worker : workers) worker.join();
+
+  // Printed only now: until the threads are done, an earlier batch could
+  // still replace the report.
+  const bool agreed = !disagreement.found();
+  if (!agreed) std::fputs(disagreement.report().c_str(), stdout);
 
   std::uint64_t inputs = 0;
   std::printf("backends compared: portable, ");
